The string tests mostly use valid input, and misuse is barely covered. Nothing checks writes outside the text, a negative index, any index into an empty text, or a null string manager. Nothing checks a buffer filled without a terminator, or a released length that is negative or larger than the room. No test makes the heap refuse memory or asks for an impossible length. Please pin these cases down, including that a refused call leaves the text and the count of live blocks as they were. Otherwise a regression there could corrupt text unnoticed.

The text classes have two ways of dealing with bad input. Some calls throw a framework exception by pointer, and others clamp the value to something usable. I want the tests to say which call does which, because a caller who guesses wrong either leaks an exception or works on a text of unexpected length. The header shows the intended behaviour clearly enough that I can write expectations without changing the library.

The out-of-range test builds a text `L"ab"`, and its comment singles out index 2 as the first invalid one. After the handler it only confirms that index 1 still reads `L'b'`. That leaves the lower bound and the writing side open. `SetAt` repeats the bounds test of `GetAt` in its own body, so a slip in one is not caught by checking the other.

I therefore add `GetAt(-1)`, `SetAt(2, L'X')` and `SetAt(-1, L'X')`, followed by a check that the text is still `L"ab"`. If the upper bound in `SetAt` slipped from `>=` to `>`, the call with 2 would overwrite the terminator with `L'X'`, and the present checks would still pass. With the new ones that call has to throw. An empty text gets its own check, because index 0 is then the terminator and not a character.

The buffer cases matter because `ReleaseBuffer` is the point where a raw write becomes a length. With `GetBuffer(4)` on a new text the room is 4. If all four positions are filled with `L'x'` and no null is written, the scan for a terminator has to stop at the room and give a length of 4. Reading on would run past the block's usable characters. I take the room from `GetAllocLength()` rather than writing 4 into the expectations, so the test does not depend on the exact growth policy.

The same test then releases with `room + 1`, which has to come back as `room`. It also calls `ReleaseBufferSetLength(-1)` on `L"xx"`, which has to empty the text. That last case is easy to get wrong: if the negative value were passed straight on to `ReleaseBuffer`, it would mean "find the terminator", and the length would stay 2. Checking for an empty text separates the two meanings.

Refused memory needs help from the test's own heap. At present `CCountingHeap::Allocate` counts the block and then forwards to `CCRTHeap`, so there is no way to make a request fail on purpose. I give it a flag, `m_bRefuse`, and let both `Allocate` and `Reallocate` return null while it is set. `Reallocate` has to be covered too, because a text that already holds a block grows through that function and would otherwise slip past the flag.

The order inside `Allocate` matters. The refusal has to come before `++m_nLive`, because a block that was never handed out must not be counted. If the count went up first, a refused first allocation would leave `m_nLive` one too high, and the test would report a leak that does not exist. `Reallocate` leaves the count alone, since a block that has moved is still one block.

With the flag in place, take a text `L"abc"` in a room of 3. Today an `AppendChar(L'd')` on this heap simply succeeds as long as the C runtime has memory, and gives `L"abcd"`. With refusal switched on, the same call has to throw the memory exception and leave `L"abc"` behind. A second text that holds no block tries to take `L"x"`, which goes through `Allocate` rather than `Reallocate`. It has to stay empty while the live count remains 1.

I also set `L"xyz"` while the heap still refuses. It fits the existing room, so it has to work without asking for memory at all. Then I switch refusal off and ask for `INT_MAX` characters through `Preallocate` and `Append`. These requests have to fail because of their size, and they show that the length checks hold even when the heap would cooperate. `Append` is the delicate one, because adding `INT_MAX` to a length of 3 would overflow an `int`, so the check has to come before the sum and before any source character is read.

The manager test already has a local lambda, `throws`, which recognises only `CInvalidArgException`. I now need the same thing in the out-of-range test, and for `CMemoryException` in the memory test. Copying the lambda twice would be the smallest step, but three near-identical handlers that each have to remember `e->Delete()` are worse than one. A function template that takes the exception type keeps the present meaning: only the named type gives true, and any other exception escapes and fails the test. The three existing checks keep their calls and only go through the shared helper.

In that manager test I add what follows the refused calls. After the failed `SetManager`, `Truncate(5)` and `Truncate(-1)`, a `Truncate(4)` has to be accepted and the text has to read `L"text"`. This pins the inclusive upper end as well as the fact that the failures changed nothing. Once the text is empty, `SetManager(nullptr)` has to throw. It only proves something at that point, because on a text with characters the call would be refused for the other reason.

I leave the search, trimming and editing functions of `CString` as they are covered now, since this gap is about bounds, buffers and memory. One assumption remains to be checked when the tests run: `AfxThrowMemoryException` probably throws a `CMemoryException*`, as its name and the class declaration suggest. If it threw another type, the helper would let it escape and the test would fail visibly.

@@ -12,6 +12,19 @@
 #include <climits>
 
 namespace {
+
+// Answers true only when f throws the named framework exception; another type would escape and
+// fail the test.
+template <typename Exception, typename F>
+bool Throws(F f) {
+    try {
+        f();
+    } catch (Exception* e) {
+        e->Delete();
+        return true;
+    }
+    return false;
+}
 
 // An empty text is found at the start position, while a negative start finds nothing. The start
 // INT_MAX guards against overflow when a length is added to it. From 2 in "abcabc", "bc" is next
@@ -158,6 +171,23 @@
     EXPECT_STREQ(s, L"hal");
 }
 
+TEST(CStringTest, ReleaseBufferKeepsTheLengthInsideTheRoom) {
+    CString s;
+    wchar_t* p = s.GetBuffer(4);
+    const int room = s.GetAllocLength();
+    // The writer leaves no terminator, so the search for one has to stop at the room.
+    for (int i = 0; i < room; ++i) p[i] = L'x';
+    s.ReleaseBuffer();
+    EXPECT_EQ(s.GetLength(), room);
+    s.ReleaseBuffer(room + 1);
+    EXPECT_EQ(s.GetLength(), room);
+    s.ReleaseBufferSetLength(2);
+    EXPECT_STREQ(s, L"xx");
+    // Here a negative length counts as 0 and does not ask for a search, which would give 2.
+    s.ReleaseBufferSetLength(-1);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringTest, OutOfRangeAccessThrowsTheFrameworkException) {
     CString s(L"ab");
     // Index 2 equals the length, so it is the first invalid one.
@@ -170,6 +200,13 @@
         e->Delete();
     }
     EXPECT_EQ(s.GetAt(1), L'b');
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)s.GetAt(-1); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.SetAt(2, L'X'); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.SetAt(-1, L'X'); }));
+    EXPECT_STREQ(s, L"ab");
+    // In an empty text index 0 is the terminator, which is not part of the text.
+    const CString empty;
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { (void)empty.GetAt(0); }));
 }
 
 }  // namespace
@@ -207,6 +244,8 @@
 class CCountingHeap : public CCRTHeap {
 public:
     void* Allocate(size_t nBytes) override {
+        // A refused block is never handed out, so it must not be counted.
+        if (m_bRefuse) return nullptr;
         ++m_nLive;
         return CCRTHeap::Allocate(nBytes);
     }
@@ -215,7 +254,12 @@
         if (p) --m_nLive;
         CCRTHeap::Free(p);
     }
+    // A block that moves is still one block, so the count stays.
+    void* Reallocate(void* p, size_t nBytes) override {
+        return m_bRefuse ? nullptr : CCRTHeap::Reallocate(p, nBytes);
+    }
     int m_nLive = 0;
+    bool m_bRefuse = false;  // while set, requests for memory fail
 };
 
 TEST(CSimpleStringTest, EveryBlockGoesBackToTheManagerThatGaveIt) {
@@ -255,27 +299,45 @@
     EXPECT_EQ(heap.m_nLive, 0);
 }
 
+TEST(CSimpleStringTest, RefusedMemoryLeavesTheTextAsItWas) {
+    CCountingHeap heap;
+    CAtlStringMgr mgr(&heap);
+    {
+        CSimpleString s(L"abc", &mgr);
+        CSimpleString blank(&mgr);
+        heap.m_bRefuse = true;
+        // The first text has to enlarge its block, the second has to get its first one.
+        EXPECT_TRUE(Throws<CMemoryException>([&] { s.AppendChar(L'd'); }));
+        EXPECT_TRUE(Throws<CMemoryException>([&] { blank.SetString(L"x"); }));
+        EXPECT_STREQ(s, L"abc");
+        EXPECT_TRUE(blank.IsEmpty());
+        EXPECT_EQ(heap.m_nLive, 1);
+        // Three characters fit the room at hand, so no memory is asked for.
+        s.SetString(L"xyz");
+        heap.m_bRefuse = false;
+        // These lengths are turned down for their size, although the heap would answer again.
+        EXPECT_TRUE(Throws<CMemoryException>([&] { s.Preallocate(INT_MAX); }));
+        EXPECT_TRUE(Throws<CMemoryException>([&] { s.Append(L"d", INT_MAX); }));
+        EXPECT_STREQ(s, L"xyz");
+    }
+    EXPECT_EQ(heap.m_nLive, 0);
+}
+
 TEST(CSimpleStringTest, ManagersChangeOnlyForEmptyTextsAndBadCutsThrow) {
     CAtlStringMgr mgr;
     CSimpleString s(L"text", &mgr);
-    // Answers true only for the invalid-argument exception; another type would escape and fail the
-    // test.
-    auto throws = [](auto f) {
-        try {
-            f();
-        } catch (CInvalidArgException* e) {
-            e->Delete();
-            return true;
-        }
-        return false;
-    };
     // A text with a block cannot change managers, since that block must return to the one that
     // gave it. The cuts fail because the length is 4 and Truncate takes only 0 to 4.
-    EXPECT_TRUE(throws([&] { s.SetManager(AfxGetStringManager()); }));
-    EXPECT_TRUE(throws([&] { s.Truncate(5); }));
-    EXPECT_TRUE(throws([&] { s.Truncate(-1); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.SetManager(AfxGetStringManager()); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.Truncate(5); }));
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.Truncate(-1); }));
+    // A cut at the full length is valid, and the refused calls have changed nothing.
+    s.Truncate(4);
+    EXPECT_STREQ(s, L"text");
     // Emptying the text first is what makes the change of manager permissible.
     s.Empty();
+    // Even an empty text needs some manager.
+    EXPECT_TRUE(Throws<CInvalidArgException>([&] { s.SetManager(nullptr); }));
     s.SetManager(AfxGetStringManager());
     EXPECT_EQ(s.GetManager(), AfxGetStringManager());
 }
